In the Text component, several facts are written out more than once. Reading a template repeats the same load, read and set steps for each plain or enum setting, with short-lived locals shared between fields. The rectangle's size, with its fallback for a missing rect transform, is worked out separately for the layout and the preferred height. The mesh code hard-codes how many indices a glyph rectangle takes. Simplify these so that a new setting or a change in the quad helper needs one small, obvious change. Templates, layouts, preferred sizes and drawn batches must come out the same as today.

The template reader for Text follows one rule, and its comment states it: load a local with the current setting, read the field into it, and call the setter only when the read succeeds. The code then spells that rule out by hand for eleven fields. Seven of them go through r.Read, namely color, text, fontSize, lineSpacing, resizeTextForBestFit, resizeTextMinSize and resizeTextMaxSize. The other four, fontStyle, alignment, horizontalOverflow and verticalOverflow, go through r.ReadEnum.

The hand-written form has already drifted. The string s serves both text and font, and it starts empty instead of holding the current text, which contradicts the comment. The integer n is declared without a value and is assigned inside the argument list of three separate calls. Apart from style, the rest are one-letter locals that live until the end of the lambda, so the next person who adds a setting has to pick an unused letter and check that the getter and setter belong together. Nothing is broken today, but a mistake here is easy to make and hard to spot.

I want the rule to exist once as code. A small function template takes the reader, the text, the field name, and pointers to the getter and the setter. It copies the current value into an auto local, reads into that local and calls the setter on success. Each plain field then becomes one line that names the field, the getter and the setter side by side.

I let the whole getter and setter types be deduced instead of spelling out a signature such as T (Text::*)() const. The reason is color: its getter belongs to Graphic and returns a const reference, while SetColor takes a Color by value. A signature written in terms of Text and a single T would not deduce for that pair. With both types free, calling through the pointer on a Text works for base members too, and auto turns a returned reference into a copy that can be written to.

The enum fields need a second template, because ReadEnum also takes a braced list of names, and a braced list cannot be forwarded through a template parameter. I pass the names as a parameter pack and rebuild the braces at the ReadEnum call. That way the helper does not have to name the list type that ReadEnum expects, and the literals reach it in the same order. The order matters, since it presumably maps names to enum values, so I copy all four lists exactly.

Three fields stay outside the helpers. raycastTarget is a public member that r.Read fills directly, so there is no setter to call. supportRichText works the same way. font has its own rule: an empty name is ignored and an unknown one is reported, which does not fit a getter and setter pair. I keep that block and only give its string a name of its own, since it no longer shares one with text.

For text, the local now starts as the current string instead of an empty one. The result is the same as long as r.Read writes the value whenever it returns true, which the other fields already rely on. That is probably the case for strings as well, but it is the one assumption about the reader that I would check. The extra cost is one string copy per template read, and that does not matter at load time.

Take a template that sets fontSize to 24 on a text whose size is 14. Today n becomes 14, the read turns it into 24, and SetFontSize(24) runs. With the helper, the local starts at 14, becomes 24, and the same setter receives it. If the field is absent, the read fails in both forms and the setter is not called, so the size stays at 14. The fields are also read in the same order as before, which keeps any messages from the reader in their present order.

The second repetition concerns the rectangle. layout() computes its extents as the rect's size, or a zero vector without a rect transform. preferredHeight() computes the width of the same rectangle with its own null check and its own zero. These two fallbacks have to agree, because zero means an unbounded axis to the generator, and a label measured with one rule and drawn with another would get the wrong height. One file-local function that returns the size is enough: layout() uses all of it, and preferredHeight() takes its x, which is the width.

GenerationSettings has a related repetition. It starts from a copy of _settings and then writes the pivot, falling back to {0.5, 0.5}. That is already the default pivot in TextGenerationSettings, and Text has no setter that changes it in _settings. So it is enough to overwrite the pivot when a rect transform exists and otherwise leave the copied value alone. A text without a rect transform still lays out around the middle.

I considered letting layout() build the full settings first and compare their extents and scale with the cached ones, which would also save a second call to RasterScale(). I decided against it. It would copy the settings, including the font's shared pointer, on every call, even when the cached layout is still valid. The cache check should stay as cheap as it is, so only the computation of extents changes there.

The third point is the 6 in OnPopulateMesh. Its comment admits that the number has to match what AddRect appends, so the mesh helper's quad format is stated a second time here. If the two ever differed, the batches would silently cover the wrong triangles. The mesh already knows its index count, and the batch start comes from currentIndexCount(), so I derive the length the same way: the current count minus indexStart after each rectangle. For quads on pages 0, 1, 0 in an empty mesh, the sorted order is 0, 0, 1. Today the counts grow by 6 to 12 and 6. With the subtraction, the first batch goes from 6 to 12, and the second starts at 12 and gets 18 minus 12, which is 6. A mesh that already holds indices works too, because the start is subtracted.

In the same function, the early return for an empty quad list repeats what the loops do anyway. With no quads, nothing is ordered, no rectangle is added and no batch is created. What really matters is that _batches is cleared at the top, so I drop the return and let the comment explain the clearing on its own terms.

Since behaviour must not change, tests should pin the results. One should read a template that sets all eleven fields and compare every getter, then apply a template with only one field to a configured text and check that the others keep their values. An unknown font name should still report the error and leave the font alone. For the mesh, the indices built for a label should number six per quad. Finally, a Text on a plain transform should still give a layout and a preferred height, which covers the shared zero fallback.

@@ -18,39 +18,57 @@
 
 namespace engine {
 
-// Locals are loaded with the current setting before each read, and a setter runs only when the
-// read succeeds. An unknown font name is reported and leaves the font as it was.
+namespace {
+
+// Reads a field into a local loaded with the current setting. The setter runs only when the read
+// succeeds.
+template <class Get, class Set>
+void ReadSetting(FieldReader& r, Text& t, const char* field, Get get, Set set) {
+    auto value = (t.*get)();
+    if (r.Read(field, value)) (t.*set)(value);
+}
+
+// The same for an enum setting, with the names of its values in their order.
+template <class Get, class Set, class... Names>
+void ReadEnumSetting(FieldReader& r, Text& t, const char* field, Get get, Set set, Names... names) {
+    auto value = (t.*get)();
+    if (r.ReadEnum(field, value, {names...})) (t.*set)(value);
+}
+
+// The size of the text's rectangle; zero, which means unbounded, without a rect transform.
+Vec2 RectSizeOf(const Text& t) {
+    const RectTransform* rt = t.rectTransform();
+    return rt ? rt->rect().size() : Vec2{};
+}
+
+} // namespace
+
+// An unknown font name is reported and leaves the font as it was.
 VT_REGISTER_COMPONENT(Text, [](FieldReader& r, Text& t) {
-    Color c = t.color();
-    if (r.Read("color", c)) t.SetColor(c);
+    ReadSetting(r, t, "color", &Text::color, &Text::SetColor);
     r.Read("raycastTarget", t.raycastTarget);
-    std::string s;
-    if (r.Read("text", s)) t.SetText(s);
-    if (r.Read("font", s) && !s.empty()) {
-        if (auto f = Font::Get(s))
+    ReadSetting(r, t, "text", &Text::text, &Text::SetText);
+    std::string fontName;
+    if (r.Read("font", fontName) && !fontName.empty()) {
+        if (auto f = Font::Get(fontName))
             t.SetFont(f);
         else
-            r.Error("font: no font \"" + s + "\"");
-    }
-    int n;
-    if (r.Read("fontSize", n = t.fontSize())) t.SetFontSize(n);
-    auto style = t.fontStyle();
-    if (r.ReadEnum("fontStyle", style, {"Normal", "Bold", "Italic", "BoldAndItalic"})) t.SetFontStyle(style);
-    float f = t.lineSpacing();
-    if (r.Read("lineSpacing", f)) t.SetLineSpacing(f);
-    auto a = t.alignment();
-    if (r.ReadEnum("alignment", a,
-                   {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                    "LowerLeft", "LowerCenter", "LowerRight"}))
-        t.SetAlignment(a);
-    auto h = t.horizontalOverflow();
-    if (r.ReadEnum("horizontalOverflow", h, {"Wrap", "Overflow"})) t.SetHorizontalOverflow(h);
-    auto v = t.verticalOverflow();
-    if (r.ReadEnum("verticalOverflow", v, {"Truncate", "Overflow"})) t.SetVerticalOverflow(v);
-    bool b = t.resizeTextForBestFit();
-    if (r.Read("resizeTextForBestFit", b)) t.SetResizeTextForBestFit(b);
-    if (r.Read("resizeTextMinSize", n = t.resizeTextMinSize())) t.SetResizeTextMinSize(n);
-    if (r.Read("resizeTextMaxSize", n = t.resizeTextMaxSize())) t.SetResizeTextMaxSize(n);
+            r.Error("font: no font \"" + fontName + "\"");
+    }
+    ReadSetting(r, t, "fontSize", &Text::fontSize, &Text::SetFontSize);
+    ReadEnumSetting(r, t, "fontStyle", &Text::fontStyle, &Text::SetFontStyle, "Normal", "Bold", "Italic",
+                    "BoldAndItalic");
+    ReadSetting(r, t, "lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing);
+    ReadEnumSetting(r, t, "alignment", &Text::alignment, &Text::SetAlignment, "UpperLeft", "UpperCenter",
+                    "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft", "LowerCenter",
+                    "LowerRight");
+    ReadEnumSetting(r, t, "horizontalOverflow", &Text::horizontalOverflow, &Text::SetHorizontalOverflow,
+                    "Wrap", "Overflow");
+    ReadEnumSetting(r, t, "verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow,
+                    "Truncate", "Overflow");
+    ReadSetting(r, t, "resizeTextForBestFit", &Text::resizeTextForBestFit, &Text::SetResizeTextForBestFit);
+    ReadSetting(r, t, "resizeTextMinSize", &Text::resizeTextMinSize, &Text::SetResizeTextMinSize);
+    ReadSetting(r, t, "resizeTextMaxSize", &Text::resizeTextMaxSize, &Text::SetResizeTextMaxSize);
     r.Read("supportRichText", t.supportRichText);
 })
 
@@ -93,15 +111,14 @@
 TextGenerationSettings Text::GenerationSettings(Vec2 extents) const {
     TextGenerationSettings s = _settings;
     s.generationExtents = extents;
-    RectTransform* rt = rectTransform();
-    s.pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
+    // Without a rect transform the default pivot, the middle, stays.
+    if (const RectTransform* rt = rectTransform()) s.pivot = rt->pivot();
     s.scaleFactor = RasterScale();
     return s;
 }
 
 const TextLayout& Text::layout() {
-    RectTransform* rt = rectTransform();
-    Vec2 extents = rt ? rt->rect().size() : Vec2{};
+    Vec2 extents = RectSizeOf(*this);
     float scale = RasterScale();
     // The rectangle and the canvas scale can change without Changed being called, so they are
     // compared with the values the cached layout was made for.
@@ -120,8 +137,7 @@
 }
 
 float Text::preferredHeight() const {
-    RectTransform* rt = rectTransform();
-    float w = rt ? rt->rect().width : 0;
+    float w = RectSizeOf(*this).x;
     // The height depends on where lines wrap, so the cached one holds only for the width it was
     // measured at.
     if (_prefHeight < 0 || w != _prefHeightWidth) {
@@ -141,10 +157,10 @@
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
-    // Cleared before the early return, so a text that became empty leaves no old batches to draw.
+    // Cleared first, so a text that became empty leaves no old batches to draw: without quads
+    // nothing below adds one.
     _batches.clear();
     const TextLayout& l = layout();
-    if (l.quads.empty()) return;
     std::vector<const TextGlyphQuad*> order;
     order.reserve(l.quads.size());
     for (const auto& q : l.quads)
@@ -160,8 +176,9 @@
         // The v coordinates are swapped because atlas rows run downward while the quad's minimum
         // is its bottom edge.
         vh.AddRect(q->min, q->max, {q->uvMin.x, q->uvMax.y}, {q->uvMax.x, q->uvMin.y}, color());
-        // A rectangle is two triangles, hence six indices; this has to match what AddRect appends.
-        _batches.back().indexCount += 6;
+        // The batch reaches to the end of the mesh so far, however many indices AddRect appends.
+        PageBatch& batch = _batches.back();
+        batch.indexCount = vh.currentIndexCount() - batch.indexStart;
     }
 }
 
